If the scheduler's machine crashes or loses power after the wait for a document's answer has ended, the kept connection can look open forever. cutOff() should become true once the machine is back without that connection, or after about ten minutes of silence, so that withdrawing the job can rely on it.

When a failure of kind waitEnded comes with a document, perform moves the connection into exchange.connection so that cutOff can watch it, and the job withdrawal code asks cutOff about it. cutOff only switches on info.tcpi_state, and that state changes only when something arrives or a timer runs out. A scheduler process that exits has its socket closed by the system, so the state moves. A machine that loses power sends nothing. If it had already acknowledged every byte and the program's shutdown, the program's end has nothing left to retransmit, and the connection stands in TCP_FIN_WAIT2 with no reason to change.

TCP keepalive fills exactly this gap, because the system then sends a small probe on the idle connection. A restarted machine does not know the connection and answers with a reset, which closes the program's end, and cutOff can read that from the same state as before. The alternative is to have cutOff guess from the time since the last segment, but silence alone does not show that the scheduler lost the request. I turn the probes on only where the connection is kept, since other exchanges gain nothing from them. The interval and count are set before SO_KEEPALIVE, so the first probe follows the short interval and not the system default, which is usually two hours.

Take a machine that acknowledges everything, loses power and is back after 20 seconds. Today the state stays TCP_FIN_WAIT2 and cutOff keeps returning false. With a probe every 5 seconds, one reaches the restarted machine within about 5 seconds of its network coming back, the reset ends the connection, and cutOff returns true. A scheduler that is merely slow is unaffected, because its system acknowledges the probes even while the process reads nothing.

A network outage needs care, because unanswered probes also end the connection eventually, although the scheduler may still hold bytes it received. I therefore allow 127 unanswered probes, the most Linux accepts, which comes to a little over ten minutes. The comment in cutOff has to mention that ending too. If setsockopt fails, the connection is still kept and is simply probed less or not at all, so its result needs no handling. A test can pin down that cutOff stays false for longer than one interval while a silent peer holds its socket open, and turns true once that peer closes it. The power loss itself probably needs a network namespace or a packet filter to reproduce.

@@ -66,6 +66,23 @@
     return message;
 }
 
+// Has the system probe the connection on `socket` while it is idle: a machine that lost the
+// connection without a word, as in a power cut, answers a probe with a reset once it is back.
+// Where an option cannot be set, the connection is only probed less, or not at all.
+void probeWhileIdle(int socket)
+{
+    const int secondsBetween = 5;
+    // The most Linux takes, a little over ten minutes in all: a network that fails for a while
+    // does not end the connection.
+    const int mostUnanswered = 127;
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &secondsBetween, sizeof secondsBetween);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &secondsBetween, sizeof secondsBetween);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &mostUnanswered, sizeof mostUnanswered);
+    // Last, so that the first probe already follows the pause set above.
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 std::string printerURI(const SchedulerAddress& address, const std::string& queue)
@@ -117,7 +134,8 @@
         return false;
     }
     // The program's own end was shut down when the wait ended; these states follow the
-    // scheduler's closing or reset of its end, or the program's end reset by a late answer.
+    // scheduler's closing or reset of its end, the program's end reset by a late answer, or the
+    // system's giving up on a scheduler that acknowledges nothing (see probeWhileIdle).
     switch (info.tcpi_state) {
     case TCP_CLOSE_WAIT:
     case TCP_CLOSING:
@@ -193,6 +211,7 @@
             if (failure.kind() == Kind::waitEnded && document != nullptr) {
                 // Moved out so that it is not closed on return and cutOff can watch it.
                 exchange.connection = std::move(connection);
+                probeWhileIdle(socket);
             }
             break;
         }
